When a windowed game test fails, its temporary folder is deleted along with the screenshots, so nobody can look at the picture that failed a colour check. Keep the folder of a failed test and print where it is. Passing tests should still clean up.

TearDown removes m_dir whenever it is set, whatever the outcome of the test. These tests judge screenshots by colour facts, so a failed check usually reports little more than a pixel count, while the PNG that explains it is already gone. The script's run is also given a data folder inside m_dir, and RunWindowedGame writes out.txt there, so that evidence disappears as well. HasFailure() from the gtest fixture tells TearDown what it needs to know, and printing the path makes the folder easy to find.

An environment variable that asks for the files to be kept would also work, but then a failure has to be reproduced before anyone can look at it. Keeping the folder on failure alone costs disk space just when the files are useful. I print to std::cout because gtest's own report goes to standard output, so the path appears next to the failure.

Keeping folders makes the present naming unsafe, because the name depends on the process id alone. With process id 4242, every test in that process uses posefight-game-run-4242. If one test failed and its folder stayed, the next test would start among its screenshots and saved data, and would then delete them on passing. I therefore append the current test's name, so PanelsShowAndGoInTheRunningGame gets posefight-game-run-4242-PanelsShowAndGoInTheRunningGame. Process ids are also reused over time, so a later run could meet an old kept folder with the same name. SetUp clears the folder before creating it, and each test still starts empty.

A skipped test returns from SetUp before m_dir is set, so TearDown must still do nothing for an empty path. A passing test removes its folder with the same error_code overload as today, so a cleanup problem still does not throw. To check this by hand, I would break one colour expectation temporarily: the folder should survive with its path printed, and once the expectation is restored and the test passes, that new run should leave no folder of its own.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,12 +35,21 @@
 protected:
     void SetUp() override {
         if (const std::string why = test_support::WhyNoWindowedGame(); !why.empty()) GTEST_SKIP() << why;
-        m_dir = fs::temp_directory_path() / ("posefight-game-run-" + std::to_string(getpid()));
+        // A folder per test: the one a failed test leaves behind is not touched by the tests after it.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = fs::temp_directory_path() / ("posefight-game-run-" + std::to_string(getpid()) + "-" + test);
+        fs::remove_all(m_dir);  // kept by an earlier process that had the same id
         fs::create_directories(m_dir);
     }
+    /// Removes the test's folder; after a failure it stays, for a look at the screenshots and the output.
     void TearDown() override {
+        if (m_dir.empty()) return;
+        if (HasFailure()) {
+            std::cout << "the failed run's files are kept in " << m_dir.string() << std::endl;
+            return;
+        }
         std::error_code ec;
-        if (!m_dir.empty()) fs::remove_all(m_dir, ec);
+        fs::remove_all(m_dir, ec);
     }
     /// Runs the game in its window with a script of tests/data/game/scripts; screenshots land in m_dir.
     ChildResult RunScript(const std::string& script) {
